The test that an error answer never names a shell with the extension unloaded uses an error without a body, so the missing dictionary alone could explain the refusal. Also check an error that carries an empty dictionary, so the message type really is tested.

The error check builds a bare `DBUS_MESSAGE_TYPE_ERROR` message, gives it an error name and the sender ":1.57", and expects `Connection::unloaded_extension_owner` to return an empty string. Its comment claims that only the message type can lead to the refusal. That is not true, because the message has no body either. The function is meant to recognise an empty a{sv} from a unique name, so a version that looked at the sender and the body but ignored the type would still pass.

The error that settles the question has the sender ":1.57" and an empty a{sv} body. `Reply` already takes the sender, the signature and the entry flag, but it always creates a `DBUS_MESSAGE_TYPE_METHOD_RETURN`. I prefer to give it an optional message type over assembling the array a second time in the test. With the method return as the default value, a call that passes three arguments still gets the same message. `Reply` does not set an error name, so the test sets it, as it does for the bare error, and the helper's comment should say so.

The bare error stays as a case of its own, since an error without a body is also a plausible answer. Its comment has to stop claiming that the type alone decides, and that claim belongs with the new message. The null case stays last and keeps its expectation.

For `Reply(":1.57", "a{sv}", false)` the helper yields a method return today, and it will still do so. With `DBUS_MESSAGE_TYPE_ERROR` as a fourth argument it yields an error with the same sender and the same empty array, and the expected owner is "" instead of ":1.57". This relies on the function checking the message type. It probably does, since the present comment already names the type as the reason for the refusal. If that check were ever lost, the new expectation would fail, while the bare error could still pass.

@@ -27,11 +27,13 @@
     EXPECT_EQ("SetIcon failed" + error.detail(), "SetIcon failed: org.freedesktop.DBus.Error.ServiceUnknown: gone");
 }
 
-// A method return with that sender and body.
-DBusMessage* Reply(const char* sender, const char* signature, bool withEntry) {
+// A message with that sender and body: a method return, unless the caller asks for another type.
+// An error gets no error name here; the caller sets it.
+DBusMessage* Reply(const char* sender, const char* signature, bool withEntry,
+                   int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     // Built by hand with no call behind it, so the sender, normally filled in by the bus, is set
     // here. The caller owns the message and must unref it.
-    DBusMessage* reply = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    DBusMessage* reply = dbus_message_new(type);
     EXPECT_TRUE(dbus_message_set_sender(reply, sender));
     DBusMessageIter it, array, entry, variant;
     dbus_message_iter_init_append(reply, &it);
@@ -80,13 +82,18 @@
         EXPECT_EQ(Connection::unloaded_extension_owner(reply), row.owner);
         dbus_message_unref(reply);
     }
-    // An error answer, and no answer.
+    // An error answer without a body, one with an empty dictionary, and no answer.
     DBusMessage* error = dbus_message_new(DBUS_MESSAGE_TYPE_ERROR);
     dbus_message_set_error_name(error, "org.freedesktop.DBus.Error.Failed");
-    // The sender is a valid unique name, so only the message type can lead to the refusal.
     dbus_message_set_sender(error, ":1.57");
     EXPECT_EQ(Connection::unloaded_extension_owner(error), "");
     dbus_message_unref(error);
+    // Sender and body are those of the accepted reply, so only the message type can lead to the
+    // refusal.
+    DBusMessage* errorWithBody = Reply(":1.57", "a{sv}", false, DBUS_MESSAGE_TYPE_ERROR);
+    dbus_message_set_error_name(errorWithBody, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(Connection::unloaded_extension_owner(errorWithBody), "");
+    dbus_message_unref(errorWithBody);
     EXPECT_EQ(Connection::unloaded_extension_owner(nullptr), "");
 }
 
